When a program raises ColCount or RowCount on a TProStringGrid, the added columns and rows come up with blank headers, even though ColumnHeaders or RowHeaders already holds entries for them. The caller has to refresh the headers by hand. Added columns and rows should show their entries at once, provided the grid has a fixed row or column for them. Loading a form should stay as it is.

RowHeaders entries should also belong to real rows. Refreshing while rows are hidden currently labels the shown rows with the hidden rows' entries, so users read wrong headers.

The header lists and the counts are independent today. SetRowCount and SetColCount adjust the fixed areas, the maximum counts, the floating footer and the scroll bars, but neither looks at rowHeaders_ or columnHeaders_. The texts reach cells only through ApplyColumnHeaders and ApplyRowHeaders, and both stop at the smaller of the current count and the list's length. An entry beyond the current count is therefore skipped when the list is applied, and nothing picks it up when the count grows later.

Take a grid with five columns, one fixed row and a ColumnHeaders list of seven entries, A to G. Applying the list writes A to E into row 0. If the program then calls SetColCount(7), columns 5 and 6 exist but their cells in row 0 stay empty. They should read F and G as soon as SetColCount returns, which is what a later RefreshColumnHeaders would give them anyway.

The simplest answer is to call ApplyColumnHeaders and ApplyRowHeaders from the two setters. I reject that because ApplyColumnHeaders first empties the whole of row 0. A program that has written its own text into an existing header cell would lose it merely by adding a column. Growing the grid should touch only the cells that the growth creates.

So the setters remember the old count and, once the new one is in place, write entries from the old count onwards. The added cells start empty, because the class library's store drops whatever a lower count cuts off. No existing text is at stake, and I need no check for an occupied cell. When the count falls or stays the same, nothing is written.

SizeChanged would be another place to do this, since it runs for every change of the counts. It runs inside the inherited setter, though, before SetRowCount has restored the fixed rows and before SetRealRowCount has the new value. The setters are the better spot: by then the fixed areas are settled, and the added rows lie below RealRowCount instead of counting as scratch rows.

Rows need one more decision, namely which entry a new row takes. The grid distinguishes display rows from real rows, and they differ while rows are hidden. ApplyRowHeaders ignores this and uses the display row as the list index. If I copied that rule for added rows, a row appended under an active filter would take the entry of some earlier row, so the entry has to be chosen by DisplayToRealRow.

That makes the existing flaw in ApplyRowHeaders part of the same job. Suppose a grid has six rows, one fixed column and the entries r0 to r5, and real rows 2 and 3 are hidden. Four rows are shown, with real indexes 0, 1, 4 and 5. A call to RefreshRowHeaders today writes r0, r1, r2 and r3, so the last two shown rows carry the hidden rows' headers. Looking up the real index gives r0, r1, r4 and r5. If only the added rows used real indexes, a refresh would contradict what growing the grid had just written.

I put the writing into two file-local functions, one for columns and one for rows, each taking the line to start from. The Apply functions start at 0 and the setters start at the old count, so both paths share the same newline handling and the same end condition. They can be free functions because ColumnHeaders, RowHeaders, AllColCount, DisplayToRealRow and SetCellText are all public, which leaves the class declaration untouched.

The end condition for rows differs slightly from the one for columns. Comparing the row count with the list's length is not enough once hidden rows shift the indexes, so the walk checks each row's real index. Real indexes ascend with display rows, so the first one past the end of the list can stop the walk. With nothing hidden, the two indexes are equal and the result matches today's.

Some situations must write nothing. Without a fixed row, row 0 holds data, and without a fixed column the same is true of column 0, so the same tests the Apply functions make at their start apply here too. While the component is loading, counts and lists arrive in whatever order the stream holds them, and the full application of the lists probably follows once loading is done, so the setters skip this step under csLoading. I also allow for a list that does not exist yet, because the constructor may set a count before it makes the lists.

The grid's own operations that grow it, such as inserting rows or bringing hidden ones back, probably go through SetRowCount and then move texts into place. In that case a header written into a new last row is overwritten by the row that moves there. This still has to be checked for InsertRows, InsertCols and UnHideRows, because an implementation that moved the new empty line instead would carry the header along with it.

Writing through SetCellText keeps the behaviour of the Apply functions, including the repaint. It also means that, with LastRowIsFooter set, a header landing in the last row calls FooterRowChanged. SetRowCount invalidates the floating footer right afterwards in any case, so I accept that in preference to a second, raw way of writing headers. The cost is small: with an empty list the walk ends at once, so a load that raises the row count many times hardly notices.

Two things deliberately stay as they are. At run time ApplyRowHeaders does not empty column 0 before writing; only the designer does that, and programs may rely on texts past the end of the list surviving. A hidden row also keeps the header text stored with it, so a list changed while that row is hidden reaches it at the next refresh after it is shown again.

Tests should cover growing columns and rows with a list longer than the old count, with a list that ends partway through the added lines, and with a hand-written text in an existing header cell that must survive. They should also check that nothing is written without a fixed row or column. For hidden rows, the example with real rows 2 and 3 hidden should give r0, r1, r4 and r5 after a refresh. A row added while others are hidden should take the entry of its real index, or stay blank when the list ends before that index.

@@ -1,5 +1,6 @@
 // TProStringGrid: counts and fixed areas, the current row, the save range, the selection put
-// aside while no normal row exists, the header texts and the merged runs of equal cells.
+// aside while no normal row exists, the header texts (those of lines added later too) and the
+// merged runs of equal cells.
 #include <algorithm>
 #include <vector>
 
@@ -12,14 +13,62 @@
 #include "grid/string_grid/pro_string_grid.h"
 #include "platform/classes/lists/string_list.h"
 
+namespace {
+
+// ---- Header lists to cells ----
+//
+// Entry i of ColumnHeaders belongs to column i and stands in row 0; entry i of RowHeaders belongs
+// to the row of real index i and stands in column 0.  "\n" pairs become CR.  The two Write
+// functions start at the given line, go as far as both the list and the grid reach, and leave the
+// cells past the list as they are.
+
+void WriteColumnHeaders(TProStringGrid& Grid, Integer FromCol) {
+  TStrings* headers = Grid.ColumnHeaders();
+  const Integer end = std::min<Integer>(Grid.AllColCount(), headers->Count());
+  for (Integer col = FromCol; col < end; ++col) Grid.SetCellText(col, 0, UnescapeNewLines(headers->Strings(col)));
+}
+
+// Real indexes ascend with the display rows: the first one past the list ends the walk.
+void WriteRowHeaders(TProStringGrid& Grid, Integer FromRow) {
+  TStrings* headers = Grid.RowHeaders();
+  for (Integer row = FromRow; row < Grid.RowCount(); ++row) {
+    const Integer entry = Grid.DisplayToRealRow(row);
+    if (entry >= headers->Count()) break;
+    Grid.SetCellText(0, row, UnescapeNewLines(headers->Strings(entry)));
+  }
+}
+
+// The headers of the columns (rows) a higher count has added.  Their cells are new and empty, so no
+// text is lost; the headers already there, which a program may have written itself, stay.  Nothing
+// without a fixed row (column) to hold them, nor before the grid's constructor has made the list.
+void HeadAddedColumns(TProStringGrid& Grid, Integer OldColCount) {
+  if (Grid.AllColCount() <= OldColCount || Grid.FixedRows() == 0) return;
+  if (Grid.ColumnHeaders() == nullptr) return;
+  WriteColumnHeaders(Grid, OldColCount);
+}
+
+void HeadAddedRows(TProStringGrid& Grid, Integer OldRowCount) {
+  if (Grid.RowCount() <= OldRowCount || Grid.FixedCols() == 0) return;
+  if (Grid.RowHeaders() == nullptr) return;
+  WriteRowHeaders(Grid, OldRowCount);
+}
+
+}  // namespace
+
 // ---- Counts ----
 
+// Added rows take their entries of RowHeaders, added columns theirs of ColumnHeaders, once the
+// fixed areas and the real row count are settled; not while loading, when the lists may still be
+// incomplete.
+
 void TProStringGrid::SetRowCount(Integer Value) {
+  const Integer oldRowCount = RowCount();
   if (RowCount() == FixedRows() && fixedRowAlways_) RestoreSelection();
   TBaseGrid::SetRowCount(Value);
   if (savedFixedRows_ < RowCount() && fixedRowAlways_) SetFixedRows(savedFixedRows_);
   maxRowCount_ = std::max(maxRowCount_, Value);
   SetRealRowCount(Value);
+  if (!ComponentState().Contains(csLoading)) HeadAddedRows(*this, oldRowCount);
   floatingFooter_->Invalidate();
   UpdateScrollBarsAlways(false);
   UpdateProportionalHorz();
@@ -27,9 +76,11 @@
 }
 
 void TProStringGrid::SetColCount(Integer Value) {
+  const Integer oldColCount = AllColCount();
   TBaseGrid::SetColCount(Value);
   if (savedFixedCols_ < ColCount() && fixedColAlways_) SetFixedCols(savedFixedCols_);
   maxColCount_ = std::max(maxColCount_, Value);
+  if (!ComponentState().Contains(csLoading)) HeadAddedColumns(*this, oldColCount);
   floatingFooter_->Invalidate();
   SetBounds(Left(), Top(), Width(), Height());
   UpdateScrollBarsAlways(false);
@@ -213,16 +264,17 @@
   if (FixedRows() == 0) return;
   const Integer columns = ColCount() + NumHiddenColumns();
   for (Integer col = 0; col < columns; ++col) SetCellText(col, 0, "");
-  const Integer last = std::min(columns, columnHeaders_->Count());
-  for (Integer col = 0; col < last; ++col) SetCellText(col, 0, UnescapeNewLines(columnHeaders_->Strings(col)));
-}
-
+  WriteColumnHeaders(*this, 0);
+}
+
+// Each shown row takes the entry of its real index, so that the headers stay with their rows while
+// others are hidden.  Only the designer empties column 0 first: at run time the texts past the
+// list stay.  A hidden row keeps the header stored with it.
 void TProStringGrid::ApplyRowHeaders() {
   if (FixedCols() == 0) return;
   if (ComponentState().Contains(csDesigning))
     for (Integer row = 0; row < RowCount(); ++row) SetCellText(0, row, "");
-  const Integer last = std::min(RowCount(), rowHeaders_->Count());
-  for (Integer row = 0; row < last; ++row) SetCellText(0, row, UnescapeNewLines(rowHeaders_->Strings(row)));
+  WriteRowHeaders(*this, 0);
 }
 
 // ---- Merged runs of equal cells ----
